The rule for showing a chosen piece in the bird hall is written out twice, once for the parts of the owl's house and once for the peacock's fans. Both versions give a faint preview while choosing, then a fade to full that enters the next step. A change to that rule must be made in both places, and they can easily drift apart. Looking up which list belongs to a choosing step is also repeated. Please state each rule once. What the player sees and hears, and the order of the steps, must stay the same.

`addFangZiYuLan` and `addChiBangYuLan` do the same job on different tables. Each reads the current step, looks for the row that has it as either of its two steps, and finds that row's sprite. It then stops the sprite's actions, sets the texture for the stored variant and makes the sprite visible. In the choosing step it leaves the sprite at `kPreviewOpacity`; otherwise it fades the sprite to 255 over `kBuildSeconds` and enters the row's `after` step.

Only three things differ between the two bodies. The house reads its variant from `getMaoTouYingFangZi` and the peacock from `getKongQueYuMao`. They search `kParts` and `kFans` respectively. Finally, the fan gets `addWanChengXiaoParticle` just before its fade starts. Everything else is the same sequence of calls with `part` or `fan` as the variable name.

The duplication matters because the sequence contains a rule that is easy to lose. `stopAllActions` must run before anything new starts on the sprite, since an earlier fade carries a callback that could otherwise change the step a second time. Today only the house version explains this, while the fan version makes the call without a word. Someone tidying the fan code could drop it and notice nothing until a step is entered twice.

There is a smaller repetition in `isChoosing` and `showList`. Both walk `kParts` and then `kFans`, comparing `choose` with a step. One answers true or false and the other opens the row's list. They ask the same question, namely which list belongs to this step, so a single lookup can answer both.

I will put the shared display rule in a file-local function, `showPiece`, which takes the hall, a table, the variant and whether to sparkle. It can be a free function because it needs nothing private: `node`, `getStep` and `changeStep` are all public on the hall. That also leaves the class declaration alone. The two public methods keep their names and become the places that state what is particular to the house and to the peacock.

The tables can only share code if the code can name their fields. `kFans` calls its second step `apply` and its node path `layer`, whereas the house code reads `build` and `part`. I will give the fan fields the house names and say in the comment why the names have to agree. The rows are filled by position, so their values are not affected by this.

One alternative is a single named row type for both tables. It would make the agreement explicit, but the house rows probably carry data for the hammering owl that the fans have no use for, so every fan would inherit meaningless fields. A template over the table type avoids that, and it still fails to compile if a shared field is missing or renamed on one side. For two tables in one file I find that sufficient.

I also considered merging the two public methods, since the step alone identifies the table. That would not suit the callers. The list icon's code calls `addFangZiYuLan` and `addChiBangYuLan` one after the other during a choosing step, and relies on the method that does not apply doing nothing. If each searched both tables, every tap would set the preview up twice. So each method must keep searching its own table only.

Take a tap on the third roof while the roof is being chosen. Today `addFangZiYuLan` loads the picture ending in "ert_wuding3.png", makes the sprite visible, sets its opacity to 0 and at once to `kPreviewOpacity`, and returns. `addChiBangYuLan` then finds no row. With `showPiece`, the house call loads the same picture and sets `kPreviewOpacity` directly, and the fan call again falls through its loop. The intermediate 0 was overwritten within the same call, so no frame ever showed it.

Now take the building step of the base. Today the sprite goes to opacity 0 and fades to 255, and the callback then enters `FEIQIN_STEP_ZHUTI`. The shared function does exactly that, with `sparkle` false, so no particles appear. For the third fan in its second step, `sparkle` is true. The particles start after the opacity is set to 0 and before the fade runs, which is the order the fan code has now, and the fade ends in `FEIQIN_STEP_SHIAI`.

A missing sprite needs the same treatment as before. Both present bodies return when the cast to `Sprite` fails, so no fade runs and the step does not move on. I keep that early return inside `showPiece`. Advancing without the sprite might be friendlier, but it would be a change of behaviour, and this work is meant to have none.

One small difference lies in when the stored choice is read. Today it is read only after a row and a sprite are found; afterwards it becomes an argument and is read on every call. Both accessors on `DataManager` simply return a member, so the extra read has no effect. The fade's callback captures the hall pointer instead of `this`, but it is the same object, and the action still runs on a sprite in that hall's layout, so lifetimes do not change.

For the list lookup, `listOf` returns the row's list for a choosing step and `FEIQIN_LIST_NONE` for any other step. `isChoosing` then compares the result with that value, which assumes that no row uses `FEIQIN_LIST_NONE` as its list; a row that did would have nothing to choose from anyway. `showList` asks `isChoosing` first, so `addList` is still called only in a choosing step, and with the same list as today. The building steps give false because the lookup compares `choose` alone.

Tests should pin down the behaviour from outside. In a choosing step, the preview ends at `kPreviewOpacity` with the stored variant's picture, and the step does not move. In a building step, the opacity starts at 0, reaches 255 after `kBuildSeconds`, and the row's next step is entered once, even if the method is called again halfway through the fade. Calling the house method in a fan step, and the fan method in a house step, should leave the sprites untouched. `isChoosing` should be true for the choosing steps and false for the building steps of both birds.

@@ -66,9 +66,10 @@
 // The peacock's fans, the same way.
 constexpr struct {
     // The two steps work as in kParts, with particles in place of the hammering owl. The third fan
-    // leads on to FEIQIN_STEP_SHIAI.
-    int choose, apply;
-    const char* layer;    // in "kongque"
+    // leads on to FEIQIN_STEP_SHIAI. The fields are named as in kParts, because showPiece reads
+    // either table.
+    int choose, build;
+    const char* part;     // in "kongque"
     const char* picture;  // + variant + ".png"
     FEIQIN_LIST list;
     int after;
@@ -97,6 +98,44 @@
 // Accepts null, so a node absent from the layout is simply passed over.
 void show(Node* n, bool on) {
     if (n) n->setVisible(on);
+}
+
+// The list that a choosing step opens, or FEIQIN_LIST_NONE for any other step.
+FEIQIN_LIST listOf(int step) {
+    for (const auto& p : kParts)
+        if (p.choose == step) return p.list;
+    for (const auto& f : kFans)
+        if (f.choose == step) return f.list;
+    return FEIQIN_LIST_NONE;
+}
+
+// Shows the piece of kParts or kFans that the hall's step belongs to; a step without a row in the
+// table does nothing. While choosing, the piece stays at preview strength; while building, it
+// fades in, with particles if sparkle is set, and the step after it is entered.
+template <class Table>
+void showPiece(FeiQinGuanView* hall, const Table& table, int variant, bool sparkle) {
+    const int step = hall->getStep();
+    for (const auto& row : table) {
+        if (step != row.choose && step != row.build) continue;
+        auto* piece = dynamic_cast<Sprite*>(hall->node(row.part));
+        if (!piece) return;
+        // Ends an earlier fade along with its callback, which could otherwise change the step a
+        // second time.
+        piece->stopAllActions();
+        piece->setTexture(numbered(row.picture, variant));
+        piece->setVisible(true);
+        if (step == row.choose) {
+            piece->setOpacity(kPreviewOpacity);
+            return;
+        }
+        piece->setOpacity(0);
+        if (sparkle) ParManager::getInstance()->addWanChengXiaoParticle(piece, true);
+        // Copied out so the callback holds the plain step number.
+        const int next = row.after;
+        piece->runAction(Sequence::create(FadeTo::create(kBuildSeconds, 255),
+                                          CallFunc::create([hall, next] { hall->changeStep(next); })));
+        return;
+    }
 }
 }  // namespace
 
@@ -139,11 +178,7 @@
 // True for the five house choices and the three fan choices, false for the steps that build or
 // apply them.
 bool FeiQinGuanView::isChoosing(int step) {
-    for (const auto& p : kParts)
-        if (p.choose == step) return true;
-    for (const auto& f : kFans)
-        if (f.choose == step) return true;
-    return false;
+    return listOf(step) != FEIQIN_LIST_NONE;
 }
 
 void FeiQinGuanView::onRun() {
@@ -310,10 +345,7 @@
 
 // The current step matches one row at most across both tables, so a single list opens.
 void FeiQinGuanView::showList() {
-    for (const auto& p : kParts)
-        if (p.choose == getStep()) addList(p.list);
-    for (const auto& f : kFans)
-        if (f.choose == getStep()) addList(f.list);
+    if (isChoosing(getStep())) addList(listOf(getStep()));
 }
 
 // The list goes first to clear the view; the step then moves on from the fade that addChuiZiAction
@@ -331,56 +363,15 @@
 // Serves both steps of a part. While choosing, it shows the stored variant at preview strength and
 // stays; while building, it fades the part from 0 to full and enters the next step.
 void FeiQinGuanView::addFangZiYuLan() {
-    const int step = getStep();
-    for (const auto& p : kParts) {
-        if (step != p.choose && step != p.build) continue;
-        auto* part = dynamic_cast<Sprite*>(ui(p.part));
-        if (!part) return;
-        // Ends an earlier fade along with its callback, which could otherwise change the step a
-        // second time.
-        part->stopAllActions();
-        // The choice has to be stored before this call. Variant 3 of the roof, for example, loads
-        // the picture ending in "ert_wuding3.png".
-        part->setTexture(numbered(p.picture, DataManager::getInstance()->getMaoTouYingFangZi()));
-        part->setVisible(true);
-        part->setOpacity(0);
-        if (step == p.choose) {
-            part->setOpacity(kPreviewOpacity);
-            return;
-        }
-        // Copied out so the callback holds the plain step number; after the base, this is
-        // FEIQIN_STEP_ZHUTI.
-        const int next = p.after;
-        part->runAction(Sequence::create(FadeTo::create(kBuildSeconds, 255),
-                                         CallFunc::create([this, next] { changeStep(next); })));
-        return;
-    }
+    // The choice has to be stored before this call. Variant 3 of the roof, for example, loads the
+    // picture ending in "ert_wuding3.png".
+    showPiece(this, kParts, DataManager::getInstance()->getMaoTouYingFangZi(), false);
 }
 
 void FeiQinGuanView::addChiBangYuLan() {
-    const int step = getStep();
-    for (const auto& f : kFans) {
-        if (step != f.choose && step != f.apply) continue;
-        auto* fan = dynamic_cast<Sprite*>(ui(f.layer));
-        if (!fan) return;
-        fan->stopAllActions();
-        // One stored number serves all three fans in turn. Fans already put on keep the texture
-        // they were given, so a later choice does not alter them.
-        fan->setTexture(numbered(f.picture, DataManager::getInstance()->getKongQueYuMao()));
-        fan->setVisible(true);
-        fan->setOpacity(0);
-        if (step == f.choose) {
-            fan->setOpacity(kPreviewOpacity);
-            return;
-        }
-        // Reached in the applying step alone, so trying out fans in the list sets off no
-        // particles.
-        ParManager::getInstance()->addWanChengXiaoParticle(fan, true);
-        const int next = f.after;
-        fan->runAction(Sequence::create(FadeTo::create(kBuildSeconds, 255),
-                                        CallFunc::create([this, next] { changeStep(next); })));
-        return;
-    }
+    // One stored number serves all three fans in turn. Fans already put on keep the texture they
+    // were given, so a later choice does not alter them.
+    showPiece(this, kFans, DataManager::getInstance()->getKongQueYuMao(), true);
 }
 
 void FeiQinGuanView::addChuiZiAction() {
